The edit benchmarks time a fill or paste and its undo, but not redo, the other step an editor's user repeats. A slow redo would go unnoticed, both in the core and through the real window. Please measure the redo of the whole-interior fill and of the 100 x 100 paste, same block and new block, in both forms. The existing do and undo benchmarks must keep their names and what they time, so that their figures stay comparable. A window run whose edit makes no undo step, or whose redo does not bring the edit back, should stop with an error.

The present benchmarks know two steps, `Step::Do` and `Step::Undo`, and nothing measures a redo. That is a real gap, because a redo is neither of the two. In `BM_Core` the do step times `Make`, which builds the command, together with the first `command->redo()`. A later redo applies a command that already exists. Today the cost of applying cannot be told apart from the cost of building.

In the window the difference is probably larger. The do step runs `Edit(big)`, which goes through a tool and a click, while a redo comes from an action and goes straight to the undo stack. Both end in `BigWindow::Settle()`, so the repaint and the posted work are included either way. If the views handled a redone change more slowly than a fresh one, no figure here would show it.

The timing code also resists a third step. Each loop leaves the clock running by default and stops it around whatever is not measured, with conditions such as `step != Step::Do` and `step != Step::Undo`. Suppose the first argument were 2 under the present lines. Both conditions hold, so the clock is stopped for the edit and stopped again for the undo, and the benchmark reports almost nothing while looking healthy.

I therefore turn the rule around: the clock stays stopped through the iteration, and only the chosen step starts it. A small helper, `RunStep`, takes the work and whether it is timed. It resumes the clock before the work and pauses it afterwards only when the step is timed. The loops then read as a sequence of steps, each naming the condition under which it counts.

With the first argument 0, the present core loop times `Make` and `command->redo()`, then stops the clock for `command->undo()` and `command.reset()`. The new loop times the same two calls and nothing else of the sequence. With 1, both versions time the undo together with the reset. With 2, the new loop makes and applies the command, undoes it, and times only the second `command->redo()`.

A redo needs an undo before it and another one after it. The one before puts the command into a state that can be redone. The one after restores the map, so that the next iteration starts from the same cells as the first. Without it a second fill would probably find its start cell already holding the fill's terrain and change nothing. I place the redo between the edit and the final undo, so the undo that every iteration already performs does the restoring for all three steps.

The extra undo and redo run only when the redo is measured. Running them always would make the loop simpler by one condition, but it would slow every do and undo run with work that nobody times. It would also change what has passed through the caches before the timed undo. Keeping them conditional leaves the sequence of operations for arguments 0 and 1 as it is now.

The benchmark names need some care. The simplest registration would extend the range to three values and rename the argument from `do0_undo1` to something that includes redo. That argument name is part of the full benchmark name, so stored results and filters for do and undo would no longer match. I register the redo as further entries under the same base names, with an argument called `redo2` whose value is 2. The fill gives `BM_CoreFill512/redo2:2`, followed by whatever suffix the library adds for process time.

The paste keeps its second argument for the redo, 0 for the same block and 1 for a new one, because `PastedText` chooses the clipboard text from the second argument. For a redo the word new is weaker than for the edit: the edit earlier in the same iteration has already drawn the block once. The comment above the window registrations says so, because otherwise a reader would expect the second figure to include first-time drawing.

The window version needs the redo command, and I find it once as a member of `BigWindow`, exactly as `aUndo` is found. The main window has an `aRedo` member and names its commands after their members, so `PartOf<QAction>(window, "aRedo")` should resolve. If it did not, `PartOf` would throw rather than hand back a null pointer.

Triggering a disabled `QAction` does nothing and reports nothing, so a broken redo would look extremely fast. I guard against that with the index of the undo stack. After the preparatory undo it must be 0, and after the redo it must be 1. Checking only the second value would not be enough: if the undo had also done nothing, the index would still be 1 and the check would pass.

The existing check that the edit made one undo step has a weakness of its own. It calls `SkipWithError` and then carries on with the undo and the clock calls. Google Benchmark asks a range-based loop to be left explicitly after that call. If `count()` is 0 under the present lines, the loop still triggers the undo and goes on to further iterations. In the new lines it breaks at once, and the new redo check does the same. The clock is already stopped at both points, so leaving there is safe.

I also keep the profile useful. The edit and the undo each have a `noipa` function so that they appear apart in a profile, and the redo gets a third, `TimedRedo`. Its body is the same as the others', which is precisely why the attribute matters: without it the compiler could fold the three into one. The comment above these functions has to mention the redo as well, and so does the description at the top of the benchmarks.

There is no separate test to write, but a short run should confirm a few things. The do and undo names should be unchanged, with one redo entry for each fill and two for each paste. The core fill redo should come out below the core fill do, since it leaves out finding the cells and building the command. I would also trigger nothing in place of the redo once, by hand, to see the run end with the error rather than with a tiny figure.

@@ -1,10 +1,11 @@
 // What an edit costs the editor beyond the edit itself, on a 512 x 512 project
 // with a text and a domain in every cell: a bucket fill of the whole interior, the
 // paste of a 100 x 100 block (the same block each time, or one never drawn before)
-// and the undo of each, once as the core operation (the cells found, the undo step
-// made and applied, nobody listening) and once through the real window (a click on
-// the grid, then every event the window posted, its repaint included). And one
-// pointer move of a brush stroke. Process CPU time.
+// and the undo and redo of each, once as the core operation (the cells found, the
+// undo step made and applied, nobody listening; a redo only applies the step again)
+// and once through the real window (a click on the grid, or the undo or redo command,
+// then every event the window posted, its repaint included). And one pointer move of
+// a brush stroke. Process CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -90,7 +91,18 @@
   return std::make_unique<CellEditCommand>("Paste", project, view, std::move(edit), false);
 }
 
-enum class Step { Do, Undo };
+// The step a benchmark measures, its first argument. The others of an iteration
+// run as well, with the clock stopped; the redo only where it is the one measured.
+enum class Step { Do, Undo, Redo };
+
+// Runs one step of an iteration, on the clock only when timed. The clock is stopped
+// when this is called and stopped again when it returns.
+template <class Work>
+void RunStep(benchmark::State& state, bool timed, const Work& work) {
+  if (timed) state.ResumeTiming();
+  work();
+  if (timed) state.PauseTiming();
+}
 
 // The least of the repetitions: on a shared machine the figure least disturbed by
 // other work, and so the steadiest ratio between two benchmarks run apart.
@@ -106,21 +118,34 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string clipboard = PastedText<Pastes>(state, iteration++);
+    std::unique_ptr<CellEditCommand> command;
+    RunStep(state, step == Step::Do, [&] {
+      command = Make(project, view, clipboard);
+      command->redo();
+    });
+    if (step == Step::Redo) {
+      command->undo();
+      RunStep(state, true, [&] { command->redo(); });
+    }
+    // Whatever is measured, the next iteration finds the map as this one did.
+    RunStep(state, step == Step::Undo, [&] {
+      command->undo();
+      command.reset();
+    });
     state.ResumeTiming();
-    if (step != Step::Do) state.PauseTiming();
-    std::unique_ptr<CellEditCommand> command = Make(project, view, clipboard);
-    command->redo();
-    if (step != Step::Do) state.ResumeTiming();
-    if (step != Step::Undo) state.PauseTiming();
-    command->undo();
-    command.reset();
-    if (step != Step::Undo) state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Core<CoreFill, false>)->Name("BM_CoreFill512")->ArgNames({"do0_undo1"})->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->ComputeStatistics("min", Least);
 BENCHMARK(BM_Core<CorePaste, true>)->Name("BM_CorePaste100x100")->ArgNames({"do0_undo1", "same0_new1"})
     ->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->ComputeStatistics("min", Least);
+
+// The redo of the same edits, registered apart so that do and undo keep their names.
+BENCHMARK(BM_Core<CoreFill, false>)->Name("BM_CoreFill512")->ArgNames({"redo2"})->Arg(static_cast<int>(Step::Redo))
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->ComputeStatistics("min", Least);
+BENCHMARK(BM_Core<CorePaste, true>)->Name("BM_CorePaste100x100")->ArgNames({"redo2", "same0_new1"})
+    ->ArgsProduct({{static_cast<int>(Step::Redo)}, {0, 1}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+    ->ComputeStatistics("min", Least);
 
 class BigWindow {
  public:
@@ -160,6 +185,7 @@
   MapGridView* grid = PartOf<MapGridView>(window, "DG");
   MapTools* tools = PartOf<MapTools>(window, "tools");
   QAction* undo = PartOf<QAction>(window, "aUndo");
+  QAction* redo = PartOf<QAction>(window, "aRedo");
 };
 
 void Fill(BigWindow& big) {
@@ -172,13 +198,17 @@
   big.Click(PasteColumn, PasteRow);
 }
 
-// The timed steps, apart in a profile: the edit and its undo each in a function of its
-// own (noipa, so that the compiler does not fold the two into one).
+// The timed steps, apart in a profile: the edit, its undo and its redo each in a function
+// of its own (noipa, so that the compiler does not fold the three into one).
 [[gnu::noipa]] void TimedEdit(const std::function<void()>& step) {
   step();
   BigWindow::Settle();
 }
 [[gnu::noipa]] void TimedUndo(const std::function<void()>& step) {
+  step();
+  BigWindow::Settle();
+}
+[[gnu::noipa]] void TimedRedo(const std::function<void()>& step) {
   step();
   BigWindow::Settle();
 }
@@ -197,15 +227,23 @@
       QApplication::clipboard()->setMimeData(data);
       BigWindow::Settle();
     }
-    state.ResumeTiming();
-    if (step != Step::Do) state.PauseTiming();
-    TimedEdit([&] { Edit(big); });
-    if (step != Step::Do) state.ResumeTiming();
-    if (big.window.UndoStack().count() != 1) state.SkipWithError("the edit made no undo step");
-    if (step != Step::Undo) state.PauseTiming();
-    TimedUndo([&] { big.undo->trigger(); });
-    if (step != Step::Undo) state.ResumeTiming();
-    state.PauseTiming();
+    RunStep(state, step == Step::Do, [&] { TimedEdit([&] { Edit(big); }); });
+    if (big.window.UndoStack().count() != 1) {
+      state.SkipWithError("the edit made no undo step");
+      break;
+    }
+    if (step == Step::Redo) {
+      TimedUndo([&] { big.undo->trigger(); });
+      // A disabled command does nothing and would pass for a very fast one.
+      const bool undone = big.window.UndoStack().index() == 0;
+      RunStep(state, true, [&] { TimedRedo([&] { big.redo->trigger(); }); });
+      if (!undone || big.window.UndoStack().index() != 1) {
+        state.SkipWithError("the redo did not bring the edit back");
+        break;
+      }
+    }
+    // Whatever is measured, the next iteration finds the map as this one did.
+    RunStep(state, step == Step::Undo, [&] { TimedUndo([&] { big.undo->trigger(); }); });
     big.window.UndoStack().clear();
     state.ResumeTiming();
   }
@@ -214,6 +252,14 @@
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->ComputeStatistics("min", Least);
 BENCHMARK(BM_Window<Paste, true>)->Name("BM_WindowPaste100x100")->ArgNames({"do0_undo1", "same0_new1"})
     ->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->ComputeStatistics("min", Least);
+
+// The redo of the same edits, registered apart as above. A new block has been drawn
+// once by then, by the edit that the redo repeats.
+BENCHMARK(BM_Window<Fill, false>)->Name("BM_WindowFill512")->ArgNames({"redo2"})->Arg(static_cast<int>(Step::Redo))
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->ComputeStatistics("min", Least);
+BENCHMARK(BM_Window<Paste, true>)->Name("BM_WindowPaste100x100")->ArgNames({"redo2", "same0_new1"})
+    ->ArgsProduct({{static_cast<int>(Step::Redo)}, {0, 1}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+    ->ComputeStatistics("min", Least);
 
 // One held pointer move of the brush onto the next cell, and the window's repaint.
 void BM_WindowBrushMove512(benchmark::State& state) {
